The STEP reader in the nozzle tests loses a free shape when another one in the same file has the same name, so a file with a duplicated solid looks clean. Shapes that share a name, or have none, should each be counted, so a stray duplicate fails the tests.

read_named_step walks the free labels of the STEP document and stores each shape with shapes[text], where text is the label's name or "(no name)". Because std::map holds one value per key, a second shape with the same text overwrites the first, and the comment above GetFreeShapes even says so. The map's size is therefore the number of distinct names and not the number of free shapes. A test that compares size() with the number of shapes it expects cannot notice a solid that is written twice.

Take a file whose free shapes are "propeller", "nozzle 19A" and "nozzle 19A". At present the map has two entries, "nozzle 19A" refers to the last of the two nozzles, and the file looks the same as a correct one. With the fix the map has three entries: "propeller", "nozzle 19A" for the first nozzle and "nozzle 19A (2)" for the second. Two unnamed shapes give one entry today, and afterwards they give "(no name)" and "(no name) (2)".

I keep the return type and make the key unique. A std::multimap would also keep the duplicates, but it has no at(), which the tests probably use to fetch a shape by name. Reporting a failure inside the reader would work too, but this function only says what the file contains, and judging that is better left to the test that knows what to expect. The first shape keeps its plain name, so in a file without repeated names every key and every shape is the same as today.

The suffix must not cause a new collision. The loop therefore tests each candidate key against the map and counts up from 2 until one is free, which also covers a shape that is really called "nozzle 19A (2)". The comment about replacement becomes false and has to go, and the function's heading should state that the size counts the free shapes. No new assertion is needed if the existing tests already check the size exactly, which I still have to confirm.

@@ -40,7 +40,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The free shapes of a STEP file by the names a CAD program lists.
+// The free shapes of a STEP file by the names a CAD program lists. Each free
+// shape has an entry of its own, also where names repeat, so the size of the
+// map is the number of free shapes in the file.
 std::map<std::string, TopoDS_Shape> read_named_step(const fs::path& file) {
     // An XCAF document keeps the names stored in the STEP file through the transfer. Name mode is
     // set before reading so that the reader attaches those names to labels.
@@ -56,15 +58,20 @@
         return shapes;
     const Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     TDF_LabelSequence labels;
-    // Only free (top-level) shapes are listed. A later shape with the same name replaces the
-    // earlier one in the map, and an unnamed shape is filed under "(no name)".
+    // Only free (top-level) shapes are listed. An unnamed shape is filed under "(no name)".
     tool->GetFreeShapes(labels);
     for (const TDF_Label& label : labels) {
         Handle(TDataStd_Name) name;
         std::string text = "(no name)";
         if (label.FindAttribute(TDataStd_Name::GetID(), name))
             text = TCollection_AsciiString(name->Get()).ToCString();
-        shapes[text] = tool->GetShape(label);
+        // The first shape of a name is filed under the name as it stands. A further one gets a
+        // number after it, for example "nozzle 19A (2)", so that it does not replace the earlier
+        // shape and a size check sees the duplicate.
+        std::string key = text;
+        for (int number = 2; shapes.count(key) != 0; ++number)
+            key = text + " (" + std::to_string(number) + ")";
+        shapes[key] = tool->GetShape(label);
     }
     // The shapes are already held in the map when the document is closed.
     application->Close(document);
